ConnectTcp is meant to make its connection within timeoutMs, but each resolved address gets that whole time in turn. A host whose first address never answers therefore holds up the others, and the total grows with the number of addresses. After a stop, it still opens sockets for the remaining addresses.

Once the name is resolved, timeoutMs should cover all addresses together. One silent address should not hold the next back for long, the first to connect should be used, and a stop should end the attempt.

WaitForAny and PauseMs should also last their full time when a signal interrupts them.

ConnectTcp walks the list from getaddrinfo one address at a time and hands the unchanged timeoutMs to ConnectCompletes for each of them. With one address that is correct. With several, timeoutMs is a limit per address, while the declaration in the header promises a connection made within timeoutMs or -1. The simulator passes its kProxyConnectMs here when it connects to a proxied instrument, so that constant does not currently limit the whole call.

Take a host with two addresses and a timeoutMs of 3000, where the first address drops packets and the second answers at once. The present loop waits 3000 ms on the first, closes its socket and only then begins the second. If the second is silent too, the call returns -1 after about 6000 ms.

Stopping has a related weakness. When the simulator stops, WaitFor returns -1, and ConnectCompletes turns that into the same false that it gives for a refused connection. The loop cannot tell the two apart, so it opens a socket and begins a connect for every address that is left. Each of those waits ends at once, so little time is lost, but the work is pointless.

The third weakness is in the waits themselves. WaitForAny calls poll once and turns a result of -1 into 0, so a wait interrupted by a signal looks like a time-out. With a timeoutMs of 1000 and a signal after 400 ms, it reports a time-out 600 ms early. PauseMs ignores the result of poll and is cut short in the same way. ConnectCompletes treats a result of 0 as failure, so a signal can also discard a connection that was about to succeed.

All of this comes down to having no notion of when a wait ends, only how long one poll may take. I therefore start with a small CDeadline, which fixes the end on the steady clock and tells how many milliseconds are left. It rounds up, so a wait does not end early, and it keeps poll's convention that a negative time never ends. PollUntil then repeats an interrupted poll with the remaining time. In the example above, the second poll gets 600 ms.

PollUntil repeats the poll only while io.IsRunning() holds. The running flag and the wake event are separate signals, and SignalWake tolerates a failed write because the flag is checked after each wait. If an interruption arrives when the flag is already cleared, going back into poll could sleep through the stop. Returning instead leaves WaitForAny to see the flag and answer -1, as it does today.

For the connection, the smallest repair would be to keep the sequence and give each address what is left of a common deadline. That bounds the total, but a silent first address would use up all the time and the second would never be tried. Dividing the time equally avoids this, yet it cuts off an address that is merely slow: with 3000 ms and two addresses, a connection that takes 2000 ms works today and would then fail.

I prefer overlapping attempts. The first address is begun at once, and the next one follows when an attempt fails or when kConnectStaggerMs, 250 ms, has passed without a result. The earlier attempt stays open meanwhile, so a slow address can still win. In the example with one silent address, the second is begun after about 250 ms instead of 3000 ms, and if both are silent the call returns -1 after about 3000 ms.

A fixed 250 ms would be wrong when the time is short or the list is long, because the last addresses would never be reached. The stagger is therefore the smaller of 250 and timeoutMs divided by the number of addresses. With 300 ms and three addresses it is 100 ms, so the attempts begin at about 0, 100 and 200 ms and the last still has about 100 ms left. A negative timeoutMs has no end to divide, so it uses 250 ms as it stands.

WaitForAny is not the right tool for waiting on these attempts, because it accepts at most kMaxSimWaiters descriptors, which is 4, and a name can resolve to more addresses than that. ConnectFirst instead keeps a vector of pollfd with the wake event in front and calls PollUntil directly. ConnectCompletes loses its wait and becomes ConnectSucceeded, which only reads SO_ERROR once poll has reported the socket. If two sockets are reported together, the one from the earlier address is taken.

Ownership of the descriptors needs care, since several sockets can now be open at once. TakeConnected removes a finished socket from the vector before it either returns or closes it. ConnectFirst closes whatever is still in the vector after its loop, and every way out of the loop reaches that point: success, time-out and stop. The result is therefore a single open descriptor or none. A connect that succeeds immediately is still accepted without consulting the running flag, as it is now.

Overlapping has one cost that matters for an instrument which holds a single session. If two addresses lead to the same device and the first takes longer than the stagger, the device may briefly see two connections, one of which is closed again. A host with a single address never gets there, and neither does one whose first address answers promptly. I accept this in exchange for not waiting out a dead address.

The time starts after getaddrinfo has returned. That call blocks and takes no time limit, so charging it to the deadline would only leave less time for connecting without making the lookup any shorter. The comment at the call says when the time starts. TCP_NODELAY is still set afterwards on the descriptor that is returned, so the caller gets the same kind of socket as before.

Tests should pin down the time and the outcome rather than the exact stagger. A wait on a quiet descriptor, interrupted by a signal with a handler installed without SA_RESTART, should last its full time and return 0, and a stop during that wait should still give -1 promptly. For ConnectTcp, a loopback listener should still be reached, and a refused port should give -1 well before the time is up. The case with a silent address depends on what a name resolves to, so it probably needs a controlled resolver setup.

@@ -1,7 +1,9 @@
 // The simulator's waits, stop signal and sockets on POSIX systems.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -19,6 +21,45 @@
 static_assert(
     kSimIn == POLLIN && kSimOut == POLLOUT && kSimHangUp == POLLHUP && kSimError == POLLERR && kSimInvalid == POLLNVAL);
 
+namespace {
+
+// The end of a wait that may take several polls; as for poll, a negative time never ends.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left as poll takes it, rounded up so that a wait does not end early.
+    [[nodiscard]] int LeftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Polls until the deadline; a signal does not cut the wait short unless the simulator has stopped.
+int PollUntil(pollfd* polled, size_t count, const CDeadline& deadline, const SimIoContext& io)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(polled, static_cast<nfds_t>(count), deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR && io.IsRunning());
+    return ready;
+}
+
+} // namespace
+
 int OpenWake()
 {
     // The counter starts at zero, so the descriptor is not readable until SignalWake; it returns
@@ -50,22 +91,23 @@
     for (size_t i = 0; i < count; ++i)
         polled[i] = { waiters[i].Fd, waiters[i].Events, 0 }; // poll leaves out negative descriptors
     polled[count] = { io.WakeFd, POLLIN, 0 };
-    const int ready = ::poll(polled, static_cast<nfds_t>(count + 1), timeoutMs);
+    const int ready = PollUntil(polled, count + 1, CDeadline(timeoutMs), io);
     // Stop wins over readiness: -1 when the running flag is cleared or the wake event fired, even
     // if other descriptors were ready.
     if (!io.IsRunning() || (polled[count].revents & POLLIN) != 0)
         return -1;
     for (size_t i = 0; i < count; ++i)
         waiters[i].Revents = ready > 0 ? polled[i].revents : 0;
-    // A poll error of -1 becomes 0 and looks like a timeout; -1 from this function always means
-    // stop.
+    // A poll error of -1 (interruptions are waited out) becomes 0 and looks like a timeout; -1 from
+    // this function always means stop.
     return std::max(ready, 0);
 }
 
 void PauseMs(int ms, const SimIoContext& io)
 {
     pollfd waiter { io.WakeFd, POLLIN, 0 };
-    (void)::poll(&waiter, 1, ms); // woken early on stop; either way the caller checks the flag
+    // Woken early on stop; either way the caller checks the flag.
+    (void)PollUntil(&waiter, 1, CDeadline(ms), io);
 }
 
 long SendSome(int fd, const char* bytes, size_t length, bool socket)
@@ -132,15 +174,80 @@
 
 namespace {
 
-// Whether a connection begun without blocking completes within the time.
-bool ConnectCompletes(int fd, int timeoutMs, const SimIoContext& io)
+// How long an attempt without a result holds back the attempt on the next address.
+constexpr int kConnectStaggerMs = 250;
+
+// Whether a connection begun without blocking was made, asked once poll has reported its socket.
+bool ConnectSucceeded(int fd)
 {
     // Writable means the connect has finished, whether or not it succeeded; SO_ERROR tells which.
-    if (WaitFor(fd, kSimOut, timeoutMs, io) <= 0)
-        return false;
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Takes the first connected socket out of the polled ones (after the wake event in front) and
+// closes those that failed before it; -1 when none has connected.
+int TakeConnected(std::vector<pollfd>& polled)
+{
+    for (auto attempt = polled.begin() + 1; attempt != polled.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = polled.erase(attempt);
+        if (ConnectSucceeded(fd))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to whichever address answers first, within timeoutMs for all of them; -1 when none
+// does or the simulator stops.
+int ConnectFirst(const addrinfo* found, int timeoutMs, const SimIoContext& io)
+{
+    int addresses = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next)
+        ++addresses;
+    // A short time is divided up, so that the last address gets its turn too.
+    const int staggerMs
+        = timeoutMs < 0 ? kConnectStaggerMs : std::min(kConnectStaggerMs, timeoutMs / std::max(addresses, 1));
+    const CDeadline deadline(timeoutMs);
+    // The wake event, then the sockets still connecting in the order of their addresses.
+    std::vector<pollfd> polled { { io.WakeFd, POLLIN, 0 } };
+    int connected = -1;
+    const addrinfo* next = found;
+    while (connected < 0 && (next != nullptr || polled.size() > 1)) {
+        if (next != nullptr) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            const int fd
+                = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+            if (fd < 0)
+                continue;
+            if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+                connected = fd;
+                break;
+            }
+            if (errno != EINPROGRESS) {
+                ::close(fd);
+                continue;
+            }
+            polled.push_back({ fd, POLLOUT, 0 });
+        }
+        const int ready
+            = PollUntil(polled.data(), polled.size(), next != nullptr ? CDeadline(staggerMs) : deadline, io);
+        if (!io.IsRunning() || polled.front().revents != 0 || (ready <= 0 && next == nullptr))
+            break; // stopped, or out of time with every address tried
+        if (ready > 0)
+            connected = TakeConnected(polled);
+    }
+    // The attempts that were overtaken or ran out of time.
+    for (size_t i = 1; i < polled.size(); ++i)
+        ::close(polled[i].fd);
+    return connected;
 }
 
 } // namespace
@@ -153,25 +260,13 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
-    int fd = -1;
-    // Resolved addresses are tried in turn until one connects; each failure closes its socket, so
-    // at most one descriptor stays open.
-    for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
-        if (fd < 0)
-            continue;
-        const bool connected = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0
-            || (errno == EINPROGRESS && ConnectCompletes(fd, timeoutMs, io));
-        if (!connected) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    // The time starts here, once the name is resolved: getaddrinfo takes no time limit.
+    const int fd = ConnectFirst(found, timeoutMs, io);
     ::freeaddrinfo(found);
     if (fd >= 0) {
         const int on = 1;
         (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // latency only
     }
-    // -1 when resolution failed or no address connected.
+    // -1 when no address connected in time or the simulator stopped.
     return fd;
 }
